`probe selection WINDOW` reports only the one item selected in a window's tree view. When an end-to-end script drives a folder chooser and the wrong folder is selected, or none is, the probe cannot say which items the tree holds or where they sit. Add `probe tree WINDOW`, which lists the tree view's items depth first, one per line, as `level<TAB>mark<TAB>text`, with roots at level 0 and the mark `*` for the selected item and `-` for the others. It should fail, printing nothing, while there is no tree, no items, or an unreadable item. `selection` and `canvas` must keep their present results.

The tree view support in this program is one function, `SelectedText`. It asks the tree for its caret item with `TVM_GETNEXTITEM` and `TVGN_CARET`, lends memory in the tree's own process, has the tree fill a `TVITEMW` there, and reads the text back. The `selection` command prints that text or returns 1. The exit code 1 covers several situations: no such window, no tree view in it, nothing selected, or a failed read.

That is thin for a script that works with a folder chooser. If a step expects a folder to be selected and something else is, the script learns the wrong name but not whether the right folder is in the tree. If nothing is selected, it learns nothing more at all. What is missing is the content of the tree: which items there are, how they nest, and which of them carries the selection.

The need can be met with the same messages. `TVM_GETNEXTITEM` also accepts `TVGN_ROOT`, `TVGN_CHILD` and `TVGN_NEXT`, and those exchange only item handles, so they need no lent memory. Only the text does, because `TVM_GETITEMW` takes a pointer that must be valid in the process that owns the tree. So the walk itself is simple, and the part worth reusing is the text reading inside `SelectedText`.

I could leave `SelectedText` alone and give it a sibling that takes an item. But it opens the process, allocates, reads one item, frees and closes on every call. For a listing, that means one such round per item, and the code that releases everything would exist twice. I prefer a small class, `TreeReader`, whose constructor opens the process and lends the memory once and whose destructor gives both back. `selection` then reads one item through it and `tree` reads many.

Reusing the lent memory brings one risk that the single read does not have. If the tree answered successfully but left the text buffer untouched, the previous item's text would still be there and would be printed under the wrong item. So `Text` writes the whole `Lent` structure for each item, with the record filled in and the characters zeroed, rather than the record alone. An untouched buffer then reads as an empty string.

The limit on the text stays where it is. The buffer holds `MAX_PATH` characters, and the read back covers one character less than the buffer, so the last local character remains zero and the string is always terminated. In `Text`, `remote_->chars` is used only as an address in the other process. Nothing dereferences it locally.

The conversion to UTF-8 is written out inside `SelectedText`, while `Utf8` right below it does the same job for a `BSTR`. A `BSTR` is a pointer to wide characters, so widening the parameter to `const wchar_t*` lets `TreeReader` use that function, and a caller that passes a `BSTR` still compiles. An item with an empty text still counts as read, as it does today, because the present conversion of an empty string yields one byte, which passes the `bytes > 0` test.

Both `selection` and `canvas` repeat the same steps: parse the decimal number, run `EnumWindows` with `Match`, then look for a child of a given class with `FindWindowExA`. The new command would be the third copy, so I put the steps into `ChildShownBy`, which takes the number and the class name. It returns null both when no window matches and when the window has no such child, which is how the two commands treat those cases now: each of them returns 1.

For the output I follow a tab-separated shape with the free text last. The level comes first as a number, because indentation would be awkward to match in a shell script. The mark is always present, `*` or `-`, so every line has the same number of fields before the text. With the text in the last field, a tab inside it cannot shift the other two.

Take a chooser with the root `Desktop`, under it `My Computer`, and under that `C:` and `Z:`, with `Z:` selected. Today `probe selection` prints `Z:`, and `probe tree` with the same window number falls through to the usage text and returns 2. Afterwards `selection` still prints `Z:`, while `tree` prints four lines: level 0, `-`, `Desktop`; level 1, `-`, `My Computer`; level 2, `-`, `C:`; and level 2, `*`, `Z:`.

If nothing is selected in that same tree, `selection` returns 1 before and after. `tree` still prints the four lines, now all marked `-`, and returns 0. `TVGN_CARET` gives null in that case, and no item in the walk is null, so the comparison never produces a false mark. That separates "nothing selected" from "nothing there", which exit code 1 from `selection` cannot do.

The tree belongs to a running program, so an item may disappear while it is being listed. If the text of an item cannot be read, `AppendItems` returns false all the way up and the command returns 1. The lines are collected in a string and printed only after the walk succeeds, so a script does not mistake half a listing for the tree. An empty tree also returns 1, so a script can simply repeat the command until the chooser has filled its tree.

Items under a collapsed parent are listed too, since `TVGN_CHILD` follows the structure and not what is drawn. A folder tree probably adds children only once their parent is expanded, so the listing shows what the tree holds at that moment, not what is on disk. The comment at the top should say "holds" for that reason, and the usage text has to name the new command.

A test should pin the exact lines for a small tree with two levels and one selected item, including the order of siblings and their children. It should also check a tree without a selection, an empty tree, and a window number that matches nothing, with the last two returning 1 and printing nothing. A long text followed by an empty one is worth a case, because that is where a reused buffer would go wrong. For `selection` and `canvas`, the existing end-to-end scripts probably cover the results, which should stay as they are.

@@ -4,6 +4,10 @@
 //                           no window is in front or it has no X window of its own
 //   probe selection WINDOW  the text of the item selected in the tree view of the top-level
 //                           window that X window WINDOW shows (a folder chooser, say)
+//   probe tree WINDOW       the items which that tree view holds, depth first, those under a
+//                           collapsed one too, each as "level<TAB>mark<TAB>text": level 0 for
+//                           a root, mark "*" for the selected item and "-" for the others;
+//                           fails while there is no item, or one cannot be read
 //   probe windows           every top-level window with its class and text, a dialog's
 //                           controls too: what a stalled script reports
 //   probe accessible TITLE  what a screen reader reads of the top-level window of that title:
@@ -13,7 +17,7 @@
 //   probe canvas WINDOW     where the editor's canvas in the top-level window that X window
 //                           WINDOW shows has its client area on the screen: "left top width
 //                           height" (what it shows of the picture, without its scroll bars)
-// Built for the program's own architecture: the tree's record is read in its process.
+// Built for the program's own architecture: a tree's records are laid out in its process.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -46,48 +50,84 @@
   return FALSE;
 }
 
-// The selected item's text, read through memory lent in the tree's own process.
-bool SelectedText(HWND tree, std::string& text) {
-  HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (!item) return false;
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(tree, &pid);
-  HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!process) return false;
-  const int kChars = MAX_PATH;
-  SIZE_T size = sizeof(TVITEMW) + kChars * sizeof(wchar_t);
-  char* remote = static_cast<char*>(::VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-  bool read = false;
-  if (remote) {
-    TVITEMW record{};
-    record.mask = TVIF_TEXT;
-    record.hItem = item;
-    record.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
-    record.cchTextMax = kChars;
-    wchar_t chars[kChars] = {};
-    if (::WriteProcessMemory(process, remote, &record, sizeof record, nullptr) &&
-        ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote)) &&
-        ::ReadProcessMemory(process, remote + sizeof(TVITEMW), chars, sizeof chars - sizeof(wchar_t), nullptr)) {
-      int bytes = ::WideCharToMultiByte(CP_UTF8, 0, chars, -1, nullptr, 0, nullptr, nullptr);
-      if (bytes > 0) {
-        text.assign(static_cast<size_t>(bytes) - 1, '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, chars, -1, &text[0], bytes, nullptr, nullptr);
-        read = true;
-      }
-    }
-    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  }
-  ::CloseHandle(process);
-  return read;
-}
-
-std::string Utf8(BSTR text) {
+// The child of class `class_name` in the top-level window that an X window shows, the X window
+// given in decimal; null when there is no such window or it has no such child.
+HWND ChildShownBy(const char* xwindow, const char* class_name) {
+  Search search{std::strtoull(xwindow, nullptr, 10), nullptr};
+  ::EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
+  return search.found ? ::FindWindowExA(search.found, nullptr, class_name, nullptr) : nullptr;
+}
+
+std::string Utf8(const wchar_t* text) {
   if (!text) return std::string();
   int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(size > 0 ? size : 1), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
   out.resize(std::strlen(out.c_str()));
   return out;
+}
+
+// Reads a tree view's items, their texts through memory lent in the tree's own process.
+class TreeReader {
+ public:
+  explicit TreeReader(HWND tree) : tree_(tree) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(tree, &pid);
+    process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (process_)
+      remote_ = static_cast<Lent*>(::VirtualAllocEx(process_, nullptr, sizeof(Lent), MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~TreeReader() {
+    if (remote_) ::VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+    if (process_) ::CloseHandle(process_);
+  }
+  TreeReader(const TreeReader&) = delete;
+  TreeReader& operator=(const TreeReader&) = delete;
+
+  // The item that stands in `relation` (TVGN_...) to `item`; null when there is none.
+  HTREEITEM Next(WPARAM relation, HTREEITEM item) const {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  }
+
+  bool Text(HTREEITEM item, std::string& text) const {
+    if (!remote_) return false;
+    // Written whole, so that nothing of the item read before is left in the lent memory.
+    Lent lent{};
+    lent.record.mask = TVIF_TEXT;
+    lent.record.hItem = item;
+    lent.record.pszText = remote_->chars;
+    lent.record.cchTextMax = kChars;
+    if (!::WriteProcessMemory(process_, remote_, &lent, sizeof lent, nullptr) ||
+        !::SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote_)) ||
+        !::ReadProcessMemory(process_, remote_->chars, lent.chars, sizeof lent.chars - sizeof(wchar_t), nullptr))
+      return false;
+    text = Utf8(lent.chars);
+    return true;
+  }
+
+ private:
+  static const int kChars = MAX_PATH;
+  struct Lent {
+    TVITEMW record;
+    wchar_t chars[kChars];
+  };
+
+  HWND tree_;
+  HANDLE process_ = nullptr;
+  Lent* remote_ = nullptr;  // an address in the tree's process, never followed here
+};
+
+// Adds a line for `item`, for all under it and for the siblings after it, depth first; false
+// when the text of one cannot be read.
+bool AppendItems(const TreeReader& reader, HTREEITEM item, HTREEITEM selected, int level, std::string& lines) {
+  for (; item; item = reader.Next(TVGN_NEXT, item)) {
+    std::string text;
+    if (!reader.Text(item, text)) return false;
+    lines += std::to_string(level) + (item == selected ? "\t*\t" : "\t-\t") + text + "\n";
+    if (!AppendItems(reader, reader.Next(TVGN_CHILD, item), selected, level + 1, lines)) return false;
+  }
+  return true;
 }
 
 // Prints every object under `object`, depth first, as a reader walks it.
@@ -128,18 +168,17 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "selection") == 0) {
-    Search search{std::strtoull(argv[2], nullptr, 10), nullptr};
-    ::EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
-    HWND tree = search.found ? ::FindWindowExA(search.found, nullptr, WC_TREEVIEWA, nullptr) : nullptr;
+    HWND tree = ChildShownBy(argv[2], WC_TREEVIEWA);
+    if (!tree) return 1;
+    const TreeReader reader(tree);
+    HTREEITEM selected = reader.Next(TVGN_CARET, nullptr);
     std::string text;
-    if (!tree || !SelectedText(tree, text)) return 1;
+    if (!selected || !reader.Text(selected, text)) return 1;
     std::printf("%s\n", text.c_str());
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "canvas") == 0) {
-    Search search{std::strtoull(argv[2], nullptr, 10), nullptr};
-    ::EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
-    HWND canvas = search.found ? ::FindWindowExA(search.found, nullptr, "PictorelEditorCanvas", nullptr) : nullptr;
+    HWND canvas = ChildShownBy(argv[2], "PictorelEditorCanvas");
     RECT client{};
     POINT origin{0, 0};
     if (!canvas || !::GetClientRect(canvas, &client) || !::ClientToScreen(canvas, &origin)) return 1;
@@ -149,6 +188,17 @@
     origin.y -= ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     std::printf("%ld %ld %ld %ld\n", static_cast<long>(origin.x), static_cast<long>(origin.y),
                 static_cast<long>(client.right), static_cast<long>(client.bottom));
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "tree") == 0) {
+    HWND tree = ChildShownBy(argv[2], WC_TREEVIEWA);
+    if (!tree) return 1;
+    const TreeReader reader(tree);
+    HTREEITEM selected = reader.Next(TVGN_CARET, nullptr);
+    // Printed only when whole: an item may go while the tree is read.
+    std::string lines;
+    if (!AppendItems(reader, reader.Next(TVGN_ROOT, nullptr), selected, 0, lines) || lines.empty()) return 1;
+    std::printf("%s", lines.c_str());
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "windows") == 0) {
@@ -188,6 +238,6 @@
     return 0;
   }
   std::fprintf(stderr, "usage: probe foreground | probe selection WINDOW | probe windows | probe accessible TITLE"
-                       " | probe clipboard | probe canvas WINDOW\n");
+                       " | probe clipboard | probe canvas WINDOW | probe tree WINDOW\n");
   return 2;
 }
